A frame sent in pieces with sendSplit() does not hold together on the wire. Anything sent during the gaps between the pieces lands inside the unfinished frame, and pieces that are still due go to a new client if the kiosk reconnects in between. A test therefore cannot combine a slow frame with other traffic. Sends made while a split frame is under way should follow its last piece, in call order, a second split frame included. Each later piece should come one gap after the piece before it. Whatever is still waiting when its connection ends should be dropped.

sendSplit() cuts the framed bytes into pieces, passes the first to sendRaw() at once and gives each later piece its own single-shot timer at gapMs * i. Those timers know nothing of each other or of the connection they were started for. When one fires, it calls sendRaw(), which writes to whatever m_client is at that moment. Nothing on the sending side records that a frame is only half written.

The first consequence shows up when another send falls into a gap. Take the 6-byte payload abcdef with cuts {2, 7}, followed immediately by send() with the payload xy. The framed bytes of the first payload are 00 00 00 06 and then the six letters, so the pieces hold 2, 5 and 3 bytes. Today the wire carries 00 00, then the whole second frame 00 00 00 02 78 79, then the other two pieces. A reader takes the first four bytes as a frame of length 0 and the next four, 00 02 78 79, as a length of 161913. It then waits for bytes that never come, and the test sees a hang that has nothing to do with the kiosk.

The second consequence needs a reconnect. If a new client replaces the old one after the first piece, the first timer still fires and writes 00 06 61 62 63 to the new connection. Those bytes read as a header announcing 418146 bytes, so the new stream is broken from that point. The comment at the top says that nothing waits for a later connection, but the timers of a split frame do exactly that. The same happens if sendSplit() is called with no client and one arrives before the timers run out.

Both problems come from the same gap: the unfinished frame belongs to one connection, but no state says so. I therefore want a queue per connection, holding the pieces that are still due. I make it a small QObject, PendingWrites, which is a child of the client socket. onNewConnection() creates it as soon as the socket becomes m_client, so both sendRaw() and sendSplit() can find it through the socket. When the socket is destroyed, the queue and its timer go too, and a new client starts with an empty queue of its own.

A queue held directly by FakeTessd would be the obvious alternative. It would need a new member in the class declaration, and it would have to be emptied by hand whenever the client changes. Passing the socket as the timer context would be smaller still and would cure the reconnect case, but a send made in a gap would still land inside the frame. Tying the state to the socket solves both with one mechanism.

The lookup in PendingWrites::of() walks the children of the socket and uses dynamic_cast. I choose that over findChild() with the concrete type because the class has no Q_OBJECT macro, and adding one inside a source file would also require including moc output there. The class declares no signals or slots, so it has no other use for the macro. The walk runs on each send, but a socket should have very few children, so the cost does not matter in test support code.

For sends made during a split frame, sendRaw() first offers the bytes to join(). If something is waiting, join() adds them to the end of the last waiting write and returns true, and sendRaw() stops there. If the queue is empty, join() returns false and the bytes are written and flushed immediately, as they are now. In the example above the wire then carries 00 00, next 00 06 61 62 63, and finally 64 65 66 followed by 00 00 00 02 78 79. The reader gets abcdef and then xy.

I prefer joining to the last write over queueing each held send as an entry with a delay of zero. A gap of 0 is a legitimate argument to sendSplit() and means that each piece gets its own event-loop turn, so a zero delay could not also mean "write together with the previous entry". With joining, every queue entry is one timer turn and the delay has a single meaning. A second sendSplit() fits in without special handling: its first piece goes through sendRaw() and joins the last waiting write, and its later pieces are appended with their own gap.

The timers become a chain: the next one is started only when the previous write is due. At present all of them start together, so if the event loop is blocked for longer than several gaps, several pieces can go out in quick succession and be read as one. With the chain, each delay counts from the turn in which the preceding piece is written. In an event loop that is not blocked, the pieces leave at about the same moments as before.

In writeNext() I take the entry out and start the next timer before touching the socket. A write or flush can probably end the connection and run a test's handler synchronously, and that handler may send something. The queue must be consistent by then, and join() must cope with an empty list, which it does by returning false. If the socket is no longer connected when a write falls due, the whole queue is discarded.

That also settles closeClient(). It flushes and disconnects without waiting for the queue, so a frame under way stays truncated, which is a useful thing for a test to provoke. Sends held behind that frame are lost with it, whereas today they would already have been written into the middle of it. This is worth a comment next to the disconnect. In sendSplit() I return early when there is no client, because there is no connection to queue for.

Existing callers pass ascending cuts such as {2, 5, 40}, and these are cut exactly as before. A test should pin down three cases: a send issued right after a split one arrives as the second whole frame, two split frames issued back to back both arrive intact, and a client that connects during a gap receives none of the old pieces. Closing during a gap deserves a check that the frame stays incomplete.

@@ -1,7 +1,9 @@
 /*
  * Serves one loopback client at a time and moves length-prefixed frames in both directions.
- * Everything sent ends in sendRaw(), which drops the bytes when there is no client, so nothing
- * waits for a later connection. Incoming bytes gather in m_inBuffer until a frame is whole; it is
+ * Every send starts in sendRaw(), which drops the bytes when there is no client. While a split
+ * frame is under way, the bytes join the PendingWrites of the connection instead and follow the
+ * last piece. That queue belongs to its socket, so nothing waits for a later connection.
+ * Incoming bytes gather in m_inBuffer until a frame is whole; it is
  * then recorded, announced by signal and handed to the responder, in that order. Delayed sends and
  * all reads need a running event loop.
  */
@@ -15,6 +17,73 @@
 #include <sys/socket.h>
 
 namespace kiosk::test {
+
+namespace {
+
+// What one connection still has to write once a split frame was begun: the later pieces, with
+// anything sent in the meantime joined to the last of them. It is a child of the socket it writes
+// to, so whatever is left goes away with the connection.
+class PendingWrites : public QObject {
+public:
+    explicit PendingWrites(QTcpSocket *socket) : QObject(socket), m_socket(socket) {}
+
+    static PendingWrites *of(const QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *pending = dynamic_cast<PendingWrites *>(child))
+                return pending;
+        }
+        return nullptr;
+    }
+
+    // Queues a write of its own; the delay counts from the write before it.
+    void append(const QByteArray &bytes, int delayMs)
+    {
+        m_writes.append(Write{bytes, delayMs});
+        if (m_writes.size() == 1)
+            schedule();
+    }
+
+    // Adds the bytes to the last waiting write. False when nothing waits.
+    bool join(const QByteArray &bytes)
+    {
+        if (m_writes.isEmpty())
+            return false;
+        m_writes.last().bytes += bytes;
+        return true;
+    }
+
+private:
+    struct Write {
+        QByteArray bytes;
+        int delayMs;
+    };
+
+    void schedule()
+    {
+        QTimer::singleShot(m_writes.constFirst().delayMs, this, [this] { writeNext(); });
+    }
+
+    void writeNext()
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            m_writes.clear();
+            return;
+        }
+        // The queue is brought up to date first: writing may end the connection and run handlers
+        // that send again.
+        const QByteArray bytes = m_writes.takeFirst().bytes;
+        if (!m_writes.isEmpty())
+            schedule();
+        m_socket->write(bytes);
+        m_socket->flush();
+    }
+
+    QTcpSocket *m_socket;
+    QList<Write> m_writes;
+};
+
+} // namespace
 
 FakeTessd::FakeTessd(QObject *parent) : QObject(parent)
 {
@@ -75,6 +144,8 @@
 
 void FakeTessd::sendSplit(const QByteArray &payload, const QList<int> &cuts, int gapMs)
 {
+    if (!m_client)
+        return;
     const QByteArray bytes = frame(payload);
     QList<QByteArray> pieces;
     int from = 0;
@@ -85,18 +156,19 @@
         from = cut;
     }
     pieces.append(bytes.mid(from));
-    for (int i = 0; i < pieces.size(); ++i) {
-        const QByteArray piece = pieces.at(i);
-        if (i == 0)
-            sendRaw(piece);
-        else
-            QTimer::singleShot(gapMs * i, this, [this, piece] { sendRaw(piece); });
-    }
+    PendingWrites *pending = PendingWrites::of(m_client);
+    // The first piece goes out at once, or behind an earlier split frame that is still under way.
+    sendRaw(pieces.takeFirst());
+    for (const QByteArray &piece : std::as_const(pieces))
+        pending->append(piece, gapMs);
 }
 
 void FakeTessd::sendRaw(const QByteArray &bytes)
 {
     if (!m_client)
+        return;
+    // Written now, the bytes would land inside a split frame that is still under way.
+    if (PendingWrites::of(m_client)->join(bytes))
         return;
     m_client->write(bytes);
     m_client->flush();
@@ -112,6 +184,8 @@
     if (!m_client)
         return;
     m_client->flush();
+    // A split frame under way stays truncated: its later pieces and the sends behind them are
+    // dropped.
     m_client->disconnectFromHost();
 }
 
@@ -146,6 +220,8 @@
             m_client->deleteLater();
         }
         m_client = socket;
+        // Owned by the socket; sendRaw() and sendSplit() look it up there.
+        new PendingWrites(socket);
         // Half a frame left by the old connection would otherwise be read as the start of the new
         // stream.
         m_inBuffer.clear();
